The write-back tests promise that exactly the bytes of the mapping are written, but they compare only the block itself. A write just before or just after the block would go unnoticed, although the host owns that memory. The expected bytes also always come from a computed reference, so a mistake shared by the reference and the tested function would pass. Make the tests fail when the bytes directly around the block change, for the large block as well. Also check one short stretched block and one short squeezed block against bytes written out by hand. Keep all present checks.

The opening comment says that the write-back writes exactly the bytes of the plain mapping. The tests prove only half of that. The parametrised test allocates a vector of exactly `c.block_samples * c.bytes_per_frame` bytes, passes its data pointer to `WriteBackSamples` and compares the vector with `ByMapping`. A byte stored in front of the vector or behind it is not part of that comparison, so the test can pass while memory next to the block has changed.

This matters because of who owns the block. In `ProcessAudio` the samples are rewritten in place in a buffer that belongs to the host, and that buffer holds just the samples of the block. Nothing here suggests that `WriteBackSamples` strays today. However, a version specialised by frame size is the kind of code where a later tuning step could copy a few bytes too many, and the tests should notice that.

Take the case with N=441, M=294 and 6-byte frames. The block has 2646 bytes, and its last position starts at byte 2640. Suppose the function copied 8 bytes per frame from front to back. Each surplus pair would be overwritten by the next position, except the last pair, which would land at offsets 2646 and 2647. The present comparison covers offsets 0 to 2645 and would pass, unless the stray write happened to crash the program or a memory checker was active.

I want that to be an ordinary failed expectation, so the block goes in the middle of a larger vector with 64 known bytes on each side. For the 441 case the vector has 2774 bytes, and the two stray bytes land at the start of the rear guard, where they are compared with 0xEE. A memory checker could find the same fault, but only in builds that enable it, whereas the guards work in every build. They have a limit: a write that lands more than 64 bytes away is still missed. The likely slip is an error of a frame or less, and the largest frame in the cases is 24 bytes, so 64 is enough.

Both existing tests need this, so the allocation, the call and the guard checks belong in one helper, `WriteBackBetweenGuards`, which returns only the bytes of the block. The final comparisons with `ByMapping` then stay as they are. The guard size is a multiple of 16, so the block keeps the vector's alignment to 16 bytes and the tested function does not suddenly run on a less aligned pointer. The two guard checks carry different messages, because the side that changed is the first thing one wants to know.

The 0xEE fill moves into the helper and now serves two purposes: it exposes positions left unwritten, and it marks the guards. The large test currently starts from a zeroed block, and with the helper it gets the same fill. Its block of 70000 positions at 2 bytes is 140000 bytes, so the vector grows to 140128 bytes, which costs nothing worth mentioning.

The second gap is the origin of the expected bytes. Both tests take them from `ByMapping`, which applies the same rule as the function under test. If someone changed the rounding in both places, they would still agree. Two small examples with literal bytes settle this, and they also show the rule to a reader at a glance.

For N=5 and M=3, the products 0, 3, 6, 9 and 12 divided by 5 give frames 0, 0, 1, 1 and 2. Rounding to the nearest frame would give 0, 1, 1, 2 and 2, so this example separates the two rules. For N=3 and M=5, the products 0, 5 and 10 divided by 3 give frames 0, 1 and 3, which leaves out frames 2 and 4. I give the two bytes of each frame different values, such as 10 and 11, so that swapped bytes would show as well. Both examples go through the helper and therefore have guards too.

I also add a case with 12-byte frames, N=1023 and M=682. Like 6, 12 is not a power of two, so it is a natural place for a copy that is too wide: 16 bytes at the last position would reach 4 bytes into the rear guard. The function takes the frame size as a plain argument and already has to handle 6 and 24 bytes, so 12 should probably need no special treatment. Its expected bytes come from `ByMapping`, as in the other parametrised cases.

@@ -1,5 +1,6 @@
 // The specialised write-back writes exactly the bytes of the plain mapping:
-// position i takes output frame (i * M) / N.
+// position i takes output frame (i * M) / N. The bytes directly before and after
+// the block stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,27 @@
   return block;
 }
 
+// Bytes watched on each side of the block. A multiple of 16, so that the block is aligned to 16
+// bytes whenever the vector's own memory is.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kFill = 0xEE;
+
+// Runs the tested function on a block that lies between two guards, and returns the block's bytes.
+// The fill exposes positions left unwritten, which would otherwise hold zeros, and in the guards it
+// exposes writes outside the block.
+std::vector<std::uint8_t> WriteBackBetweenGuards(int block_samples, const std::vector<std::uint8_t>& output,
+                                                 int output_samples, int bytes_per_frame) {
+  const std::size_t block_bytes = std::size_t(block_samples) * bytes_per_frame;
+  std::vector<std::uint8_t> memory(kGuardBytes + block_bytes + kGuardBytes, kFill);
+  std::uint8_t* const block = memory.data() + kGuardBytes;
+  std::uint8_t* const block_end = block + block_bytes;
+  WriteBackSamples(block, block_samples, output.data(), output_samples, bytes_per_frame);
+  const std::vector<std::uint8_t> guard(kGuardBytes, kFill);
+  EXPECT_EQ(std::vector<std::uint8_t>(memory.data(), block), guard) << "wrote before the block";
+  EXPECT_EQ(std::vector<std::uint8_t>(block_end, block_end + kGuardBytes), guard) << "wrote after the block";
+  return std::vector<std::uint8_t>(block, block_end);
+}
+
 struct WriteBackCase {
   int block_samples;
   int output_samples;
@@ -44,9 +66,8 @@
   // The i / 7 term breaks the 256-byte repeat of i * 31: bytes 0 and 256 become 0 and 36, so a
   // frame taken from the wrong place shows up.
   for (std::size_t i = 0; i < output.size(); ++i) output[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
-  // The 0xEE fill exposes positions left unwritten, which would otherwise hold zeros.
-  std::vector<std::uint8_t> block(std::size_t(c.block_samples) * c.bytes_per_frame, 0xEE);
-  WriteBackSamples(block.data(), c.block_samples, output.data(), c.output_samples, c.bytes_per_frame);
+  const std::vector<std::uint8_t> block =
+      WriteBackBetweenGuards(c.block_samples, output, c.output_samples, c.bytes_per_frame);
   EXPECT_EQ(block, ByMapping(c.block_samples, output, c.output_samples, c.bytes_per_frame));
 }
 
@@ -58,7 +79,20 @@
     ::testing::Values(WriteBackCase{1024, 683, 4}, WriteBackCase{1024, 683, 2}, WriteBackCase{1024, 683, 8},
                       WriteBackCase{1024, 1024, 4}, WriteBackCase{1024, 1537, 4}, WriteBackCase{1024, 3000, 8},
                       WriteBackCase{441, 294, 6}, WriteBackCase{1000, 731, 24}, WriteBackCase{7, 1, 4},
-                      WriteBackCase{1, 5, 2}));
+                      WriteBackCase{1, 5, 2}, WriteBackCase{1023, 682, 12}));
+
+// Literal bytes, so that a mistake shared with ByMapping cannot hide.
+TEST(WriteBack, ShortBlocksMatchBytesWorkedOutByHand) {
+  // 0, 3, 6, 9 and 12 divided by 5 give frames 0, 0, 1, 1 and 2. Rounding to the nearest frame
+  // would give 0, 1, 1, 2 and 2.
+  const std::vector<std::uint8_t> three_frames = {10, 11, 20, 21, 30, 31};
+  const std::vector<std::uint8_t> stretched = {10, 11, 10, 11, 20, 21, 20, 21, 30, 31};
+  EXPECT_EQ(WriteBackBetweenGuards(5, three_frames, 3, 2), stretched);
+  // 0, 5 and 10 divided by 3 give frames 0, 1 and 3; frames 2 and 4 are skipped.
+  const std::vector<std::uint8_t> five_frames = {10, 11, 20, 21, 30, 31, 40, 41, 50, 51};
+  const std::vector<std::uint8_t> squeezed = {10, 11, 20, 21, 40, 41};
+  EXPECT_EQ(WriteBackBetweenGuards(3, five_frames, 5, 2), squeezed);
+}
 
 TEST(WriteBack, LargeBlocksDoNotOverflowTheIndex) {
   // (N - 1) * M passes 2^31 here; a 32-bit product would index far outside.
@@ -66,8 +100,8 @@
   std::vector<std::uint8_t> output(std::size_t(output_samples) * 2);
   // A period of 251 does not divide 256, so bytes 256 apart differ here too.
   for (std::size_t i = 0; i < output.size(); ++i) output[i] = static_cast<std::uint8_t>(i % 251);
-  std::vector<std::uint8_t> block(std::size_t(block_samples) * 2);
-  WriteBackSamples(block.data(), block_samples, output.data(), output_samples, 2);
+  const std::vector<std::uint8_t> block =
+      WriteBackBetweenGuards(block_samples, output, output_samples, 2);
   // The last position gives 69999 * 46667 = 3266643333, and dividing by 70000 gives 46666, the
   // last output frame.
   EXPECT_EQ(block, ByMapping(block_samples, output, output_samples, 2));
